The Bible texts can only be imported by starting the server, which does it in the background while it is already serving. An operator preparing a machine cannot load them beforehand, see the result, or let a set-up script notice that no text was found. Give the scripture module two commands. `bible-import` should import what is missing, print its progress and the stored versions, and fail when no version is stored. `bible-status` should list the stored versions, the other completed imports, and how many study marks point at a verse that no stored version has. Serving must behave as before.

The module description that `module()` returns ends with `seed_demo_collection`. `app::Module` has one more member after the seed, `commands`, which defaults to an empty vector, so the scripture domain offers nothing to run from the command line. The only route to an import in this file is the set-up function, which builds a `ScriptureDomain` and calls `start()` on it.

That route suits a running server, because `start()` works on a background thread and the server answers at once. It suits an operator badly. Someone preparing a machine has to start the whole server, watch its log and guess when the import has ended. A set-up script has nothing to wait for, and it gets no failure when the folder with the texts is empty.

The pieces for a foreground import already exist. `import_missing` takes a database, the import settings and a log function, does its work before it returns, and gives back the number of data sets it imported. A command receives a `CommandContext` with the server's settings, a migrated database and an output stream. `bible-import` therefore only has to connect the two, with `read_import_settings` supplying the same paths that the server uses.

I considered building a `ScriptureDomain` inside the command and calling `start()`, since the set-up function already shows how. That would bring back the background thread, and the command would then need a way to wait for it and to learn how it ended. Calling `import_missing` directly avoids both problems, and an exception from the import reaches whoever runs the command.

Progress goes to `context.out` rather than to `log::line`, because the stream is what a command is given for its output. Each progress line ends with `std::endl`, not a plain newline. A full import probably takes a while, and an operator who redirects the output to a file or a pipe should still see each line as it is written.

`import_missing` reports a version whose module is not installed and skips it, so an empty folder does not make it throw. Its return value cannot reveal the problem either, because 0 is also the correct answer when everything is already stored. After the import I therefore look at what the database holds, and I throw a `std::runtime_error` that names `ORVANTA_SWORD_DIR` when there is no version at all. `run` returns nothing, so an exception is the only way it can signal failure. The program probably turns that into a message and a non-zero exit status, which still has to be checked.

Take a fresh database and an empty texts folder. Today there is no command to run, and a started server simply has no text to serve. With the command, `import_missing` skips every version, the output says `Versiones: 0`, and the exception follows. Now take a second run on a machine where two versions and the cross-references are already stored. `import_missing` returns 0, the output says `Importaciones completadas: 0` and `Versiones: 2` with a line for each version, and the command ends normally.

A server that is already running needs a word of its own. `BibleStore` keeps its version list in memory until `refresh()` is called, so a version imported by a separate process is in the database but not in that list. When at least one data set was imported, the command says that a running server should be restarted. When nothing was imported, that line does not appear, because there is nothing new to pick up.

`bible-status` covers the question that comes before or after an import, namely what is stored now. For each version it prints the abbreviation, the name, the recorded verse count and the number of distinct books. I include the books because a version may lack some of them, and a count of 27 next to a count of 66 explains at a glance why a reader finds a book in one version and not in the other. The rows of `bible_imports` follow with their names and item counts, printed as they are stored.

The last part of the status concerns study marks. They are kept by book number, chapter and verse, with no foreign key to the texts, so a mark can outlive the text it was made on. For highlights, annotations and collection verses the status prints the total and how many of them match no verse in any stored version. It prints counts only and no reader's identifier or note, because an operator needs to know the extent and not the content.

As an example, suppose one highlight sits on book 43, chapter 3, verse 16. While no version is stored, the line reads `resaltados: 1, 1 sin texto guardado`. Once a version holding that verse is imported, it reads `resaltados: 1, 0 sin texto guardado`. With no highlights at all, both numbers are 0, since `COUNT` gives 0 for an empty table and `one()` always has a row to return.

The query for those marks goes through `bible_versions` and joins `bible_verses` by `version_id`. A shorter query could look in `bible_verses` alone for the same book, chapter and verse, but the primary key of that table begins with the version. Naming the version first should let both databases use that key for each mark instead of scanning the verses. The table names joined into the SQL come from the constant array `kMarkTables`, so no outside text enters the statement.

The operator's texts are in Spanish, because the messages of `ConfigError` are in Spanish too and reach the same person. The comments that describe the module also have to stay true. The import at start-up is no longer the only one, the calls are no longer the only readers of the texts, and the import settings are now read by the command as well as by the set-up function. The set-up function keeps its statements, so serving goes through the same steps as now.

A test should pin down that the module offers both commands without arguments, and that `bible-import` throws on an empty database with an empty texts folder after printing `Versiones: 0`. For `bible-status`, I would store one version with a single verse, then put one highlight on that verse and one on another, and expect `resaltados: 2, 1 sin texto guardado`. It is worth running that case on both SQLite and PostgreSQL, since the statement has a correlated subquery inside an aggregate.

@@ -1,18 +1,26 @@
 /*
- * Describes the scripture domain to the application: its migrations, the set-up of its routes and
- * its demo data. The marks tables refer to users, and deleting a user removes that reader's marks
+ * Describes the scripture domain to the application: its migrations, the set-up of its routes, its
+ * demo data and its commands, which import the texts and report what is stored without serving.
+ * The marks tables refer to users, and deleting a user removes that reader's marks
  * by cascade, as deleting a collection removes its verses. Marks have no foreign key to the Bible
  * texts, so removing or importing a version leaves them in place. The {sequence key} in the marks
  * schema is not SQL and has to be replaced before the statements run.
  */
 #include "scripture/module.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/log.hpp"
+#include "db/database.hpp"
 #include "scripture/demo.hpp"
 #include "scripture/domain.hpp"
+#include "scripture/importer.hpp"
 #include "scripture/marks/routes.hpp"
 #include "scripture/public/verse_search.hpp"
 #include "scripture/routes.hpp"
@@ -22,7 +30,8 @@
 namespace orvanta::scripture {
 namespace {
 
-// The Bible texts and cross-references, filled by the import and read by the calls.
+// The Bible texts and cross-references, filled by the import (when the server starts, or by the
+// bible-import command) and read by the calls and by the bible-status command.
 const char* const kSchema = R"sql(
 CREATE TABLE bible_versions (
   id TEXT PRIMARY KEY,
@@ -99,10 +108,72 @@
 CREATE INDEX bible_collection_verses_collection ON bible_collection_verses (collection_id, seq);
 )sql";
 
+// The tables above that hold one mark per row, with the name bible-status gives each.
+struct MarkTable {
+  std::string_view table;
+  std::string_view label;
+};
+constexpr MarkTable kMarkTables[] = {
+    {"bible_highlights", "resaltados"},
+    {"bible_annotations", "anotaciones"},
+    {"bible_collection_verses", "versículos de colecciones"},
+};
+
+// Prints the stored versions in their list order, each with the number of books it has, since a
+// version may lack some. Returns how many versions are stored.
+std::size_t print_versions(app::CommandContext& context) {
+  const auto versions = context.db.execute(
+      "SELECT v.abbreviation, v.name, v.verse_count, "
+      "(SELECT COUNT(DISTINCT b.book_number) FROM bible_verses b WHERE b.version_id = v.id) "
+      "FROM bible_versions v ORDER BY v.position, v.id");
+  context.out << "Versiones: " << versions.rows.size() << '\n';
+  for (const auto& row : versions.rows) {
+    context.out << "  " << row.text(0) << " (" << row.text(1) << "): " << row.integer(2) << " versículos, "
+                << row.integer(3) << " libros\n";
+  }
+  return versions.rows.size();
+}
+
+// bible-import: what the server imports in the background when it starts, done before returning.
+// Throws when no version is stored at the end, so that a set-up script does not go on without texts.
+void import_texts(app::CommandContext& context, const std::vector<std::string>&) {
+  // Each line is flushed, to show the progress of a long import even through a pipe.
+  const int imported = import_missing(context.db, read_import_settings(context.config.settings),
+                                      [&context](std::string_view line) { context.out << line << std::endl; });
+  context.out << "Importaciones completadas: " << imported << '\n';
+  if (print_versions(context) == 0) {
+    throw std::runtime_error("No hay ningún texto bíblico guardado: revise ORVANTA_SWORD_DIR");
+  }
+  // A running server keeps its version list in memory and does not see this import.
+  if (imported > 0) context.out << "Si el servidor está en marcha, reinícielo para que use lo importado.\n";
+}
+
+// bible-status: the stored texts, and the marks left on verses that no stored version has. Only
+// counts the marks: whose they are and what they say is not shown.
+void print_status(app::CommandContext& context, const std::vector<std::string>&) {
+  print_versions(context);
+  const auto imports = context.db.execute("SELECT name, items FROM bible_imports ORDER BY name");
+  context.out << "Otros datos importados: " << imports.rows.size() << '\n';
+  for (const auto& row : imports.rows) {
+    context.out << "  " << row.text(0) << ": " << row.integer(1) << '\n';
+  }
+  context.out << "Marcas de estudio:\n";
+  for (const auto& mark : kMarkTables) {
+    // Goes through the versions because the key of bible_verses begins with the version.
+    const auto counts = context.db.execute(
+        "SELECT COUNT(*), COUNT(CASE WHEN NOT EXISTS ("
+        "SELECT 1 FROM bible_versions v JOIN bible_verses b ON b.version_id = v.id "
+        "WHERE b.book_number = m.book_number AND b.chapter = m.chapter AND b.verse = m.verse"
+        ") THEN 1 END) FROM " + std::string(mark.table) + " m").one();
+    context.out << "  " << mark.label << ": " << counts.integer(0) << ", " << counts.integer(1)
+                << " sin texto guardado\n";
+  }
+}
+
 }  // namespace
 
 // Only builds the description: the domain is created and started when the set-up function in it is
-// called, not here.
+// called, not here. The commands work on the database they are given and never create the domain.
 app::Module module() {
   // The texts come first and the study marks last, with the verse index migration between them.
   // The colour list in the marks schema must agree with kHighlightColors, or a colour that passes
@@ -113,7 +184,8 @@
            {"scripture/003-study-marks", kMarksSchema, std::nullopt}},
           [](http::Router& router, app::Services& services) {
             // Held by shared_ptr because the routes outlive this function, where `domain` is only
-            // a local. The import settings are read once, at this point.
+            // a local. The server's import settings are read once, at this point; bible-import
+            // reads them for itself when it runs.
             auto domain = std::make_shared<ScriptureDomain>(services.db, read_import_settings(services.config.settings),
                                                             [](std::string_view line) { log::line(line); });
             // Starts before any route is added, and the calls share the same domain.
@@ -131,7 +203,8 @@
             // later change to the setting does not reach them through this call.
             add_word_search_routes(router, services.db, store, read_answer_cache_bytes(services.config.settings));
           },
-          seed_demo_collection};
+          seed_demo_collection,
+          {app::Command{"bible-import", {}, import_texts}, app::Command{"bible-status", {}, print_status}}};
 }
 
 }  // namespace orvanta::scripture
